Page rotations other than 0 and 90 degrees put a full-page figure in the wrong place. set_page_rotation takes exact cosines and sines for multiples of 90, but shifts for any nonzero angle as it does for 90. At 180 and 270 degrees the figure leaves the page, and at 360 it slides a page height down.

A full-page working area should land on the page at every multiple of 90 degrees. Equivalent multiples, such as -90 and 270, should give the same records, including the angle written with texts that follow the page. Results for 0, 90 and angles in between must stay.

set_page_rotation does two jobs that do not agree with each other. The first part recognises every multiple of 90 degrees, reduces it to an index from 0 to 3 and takes exact values from kCos and kSin. The second part forgets that index and only asks whether degrees is different from 0. If it is, page_offset_y becomes 5900, and page_offset_x is 0 in every case.

That shift is right for exactly one of the three turned positions. A full page spans x from 0 to 3900 and y from 0 to 5900, with y pointing down. With cosine 0 and sine 1, a working x becomes a negative page y, so adding 5900 brings the figure back. The existing comment works this through: at 90 degrees the point (100, 200) turns to (200, -100) and lands on (200, 5800).

The same point shows the error at the other angles. At 180 degrees the cosine is -1 and the sine is 0, so the point turns to (-100, -200). The present offset moves it to (-100, 5700), which is left of the page. At 270 degrees it turns to (-200, 100) and ends at (-200, 6000), which is outside on both axes. At 360 degrees the cosine and sine are those of an upright page, but 360 is not 0, so the point ends at (100, 6100) instead of (100, 200).

The offset therefore has to come from the same quarter-turn index as the cosine and sine. A turn by 180 degrees needs 3900 in x and 5900 in y, and a turn by 270 degrees needs 3900 in x and nothing in y. The example point then lands on (3800, 5700) and (3700, 100). At 360 degrees the index is 0, both offsets are 0, and the point stays at (100, 200). I put the two offsets into small tables beside the existing approach, because the reader can then check each column against the cosine and sine for that index.

I considered refusing everything except 0 and 90, since those are probably the only rotations the programs use today. However, the function already goes out of its way to handle the other quarter turns, down to the correction for negative angles, so rejecting them would contradict its own tables. Computing the offset from the turned corners of the page would also work, but it is more arithmetic for four fixed answers, and it would raise the question of what the working area is at 30 degrees.

Angles that are not multiples of 90 are a case of their own. They currently get offsets of 0 in x and 5900 in y, together with the cosine and sine from the standard library. There is no obviously correct placement for them, so I keep precisely that result and say so in the comment. The index helper returns -1 for such an angle, and both offset assignments test for it before they read a table.

The placement is not the only thing that depends on the turn. draw_text_sized passes figure_layout.page_angle straight to put_text, so a page set to -90 writes -90 with its texts while a page set to 270 writes 270, although both are the same page. Likewise, 360 is written where an upright page writes 0. I want equivalent quarter turns to give identical records, so the text angle is reduced to 0, 90, 180 or 270 through the same helper. Any other angle is passed on as it is.

I make that reduction where the text is written and not in set_page_rotation. layout.page_angle then keeps the value the caller gave, so any code that reads the field back gets what it gets now. Texts drawn at an angle of their own are a different matter: the surcharge texts pass their slope explicitly, and such an angle is the caller's choice, so I leave it alone.

The quarter-turn calculation moves into a function in an unnamed namespace, because two places now need it. The test against std::floor and the double std::fmod stay the same: -90 gives a quarter of -1 and index 3, and 450 gives 5 and index 1. The page extents get names there as well, since 3900 would otherwise appear as a bare number next to 5900. No declaration changes, and callers that set 0.0, as the driver in stibor does, still get an upright page with zero offsets.

A test should pin the example point at 0, 90, 180, 270 and 360 degrees, using integer coordinates so that truncation plays no part. The opposite corner of the working area is worth checking too: (3900, 5900) at 180 degrees and (5900, 3900) at 270 degrees must both stay within the page. A second test should draw the same text with the page at -90 and at 270 and compare the bytes of the two files. One angle such as 30 degrees should confirm that the offsets are still 0 and 5900 and that the text angle is still 30.

@@ -4,7 +4,8 @@
  * the result to the put_ functions. Those cut each coordinate to a whole page unit with page_int
  * and write the record. Calling a put_ function directly skips the rotation, as the frame writer
  * does. The layout is a shared global read at call time, so its rotation must be set before
- * anything is drawn with it.
+ * anything is drawn with it. At a multiple of 90 degrees the working area of a full page lands on
+ * the page, and two such angles a full turn apart give the same records.
  */
 #include "daskev/figure.h"
 
@@ -17,6 +18,31 @@
 
 FigureFrame figure_frame;
 FigureLayout figure_layout;
+
+namespace {
+
+// A full upright page in page units. On a page turned by 90 or 270 degrees the working area lies the
+// other way round: its x runs from 0 to kPageHeight and its y from 0 to kPageWidth.
+constexpr double kPageWidth = 3900;
+constexpr double kPageHeight = 5900;
+
+// The quarter turns, 0 to 3, that `degrees` comes to, or -1 when it is no multiple of 90.
+int quarter_turn(double degrees) {
+  double quarter = degrees / 90.0;
+  if (quarter != std::floor(quarter)) return -1;
+  // The inner fmod can be negative, so 4 is added before the second one to get an index from 0
+  // to 3. For -90 degrees quarter is -1, which becomes 3.
+  return static_cast<int>(std::fmod(std::fmod(quarter, 4.0) + 4.0, 4.0));
+}
+
+// The angle written with a text that turns with the page. Multiples of 90 are reduced to 0, 90, 180
+// or 270, so that -90 and 270 give the same record; any other angle is written as it is.
+double page_text_angle(double degrees) {
+  int q = quarter_turn(degrees);
+  return q >= 0 ? q * 90.0 : degrees;
+}
+
+}  // namespace
 
 // Moves (x0, y0) to the origin, turns, scales by k and then shifts to (tx, ty). As page y points
 // down, a positive angle turns counterclockwise on the page: c = 0 and s = 1 send (1, 0) to (0,
@@ -35,15 +61,12 @@
 
 void set_page_rotation(FigureLayout& layout, double degrees) {
   layout.page_angle = degrees;
-  double quarter = degrees / 90.0;
+  int q = quarter_turn(degrees);
   // Quarter turns take exact values from the tables, because std::cos of a rounded half pi is not
   // exactly zero and would leave lines slightly skewed.
-  if (quarter == std::floor(quarter)) {
+  if (q >= 0) {
     static const double kCos[4] = {1, 0, -1, 0};
     static const double kSin[4] = {0, 1, 0, -1};
-    // The inner fmod can be negative, so 4 is added before the second one to get an index from 0
-    // to 3. For -90 degrees quarter is -1, which becomes 3: cosine 0, sine -1.
-    int q = static_cast<int>(std::fmod(std::fmod(quarter, 4.0) + 4.0, 4.0));
     layout.page_cos = kCos[q];
     layout.page_sin = kSin[q];
   } else {
@@ -51,11 +74,14 @@
     layout.page_cos = std::cos(r);
     layout.page_sin = std::sin(r);
   }
-  bool turned = degrees != 0;
-  layout.page_offset_x = 0;
-  // Brings a turned figure back to positive y. At 90 degrees the point (100, 200) turns to (200,
-  // -100) and lands on (200, 5800).
-  layout.page_offset_y = turned ? 5900 : 0;
+  // Brings a turned figure back onto the page. The turn leaves it at negative y for 90 degrees, at
+  // negative x and y for 180 and at negative x for 270. At 90 degrees the point (100, 200) turns to
+  // (200, -100) and lands on (200, 5800); at 270 it turns to (-200, 100) and lands on (3700, 100).
+  // An angle between the quarter turns takes the offset of 90 degrees.
+  static const double kOffsetX[4] = {0, 0, kPageWidth, kPageWidth};
+  static const double kOffsetY[4] = {0, kPageHeight, kPageHeight, 0};
+  layout.page_offset_x = q >= 0 ? kOffsetX[q] : 0;
+  layout.page_offset_y = q >= 0 ? kOffsetY[q] : kPageHeight;
 }
 
 int page_int(double value, std::string_view figure_name) {
@@ -123,7 +149,7 @@
 void draw_text_sized(ReportFile& f, double x, double y, int width, int height, std::string_view text, int pen) {
   PointD p = page_point(x, y);
   // The page angle is passed on so that the letters turn along with the position.
-  put_text(f, p.x, p.y, width, height, figure_layout.page_angle, pen, text);
+  put_text(f, p.x, p.y, width, height, page_text_angle(figure_layout.page_angle), pen, text);
 }
 
 void draw_text(ReportFile& f, double x, double y, std::string_view text, int pen) {
